Setting an RFC 2544 entry to a speed between two supported rates, such as 30000, succeeds but stores rr_time 0, the same as speed 0. Such an entry should run at the closest supported rate below the request, so the generator never exceeds the requested speed.

The entry setter puts the result of dpp_oam_speed_2_rr_time straight into the second field. That converter only knows the speeds in kRates, and its comment says that an in-range speed missing from the table, such as 300, yields 0, the same result as speed 0. The setter does not tell the two cases apart: it writes the row and returns 0. A caller who asks for 30000 is told that the call succeeded, yet the entry holds the value that belongs to speed 0.

I want the setter to pick a supported rate before it converts. Rounding down is the safe direction, because a test stream should not run faster than the tester asked. Dividing the maximum speed by the request would give finer steps, but the resulting rr_time would usually match no row, so the getter would probably report speed 0 for it. I also leave dpp_oam_speed_2_rr_time itself alone, since its documented contract is an exact lookup and other callers may rely on the 0.

With speed 30000, the present code stores rr_time 0. With the new code, supported_speed returns 20000 and the converter turns that into 200. A listed speed such as 50000 maps to itself, so its rr_time is still 80. A speed of 0 still stores 0, and so does anything under the slowest rate of 100, because no supported rate lies at or below it. The search stops at the first faster row, so it depends on kRates staying in ascending order, which I state in the comment beside it.

A caller notices the difference when reading an entry back: the getter should report the rate actually in use, 20000 in this example, and not the requested 30000. A test should pin that round trip, a listed speed that comes back unchanged, a value one below a listed rate such as 49999, which also gives 20000, and speed 0. It should also check that the converter still returns 0 for 300.

@@ -31,6 +31,18 @@
                            {5000, 800},    {10000, 400},   {20000, 200},   {50000, 80},     {100000, 40},
                            {200000, 20},   {500000, 8},    {1000000, 4},   {2000000, 2},    {4000000, 1}};
 
+// The fastest rate in the table that does not exceed speed: 30000 gives 20000 and a listed speed
+// gives itself. Below the slowest rate, 100, the result is 0. The rows must stay in ascending
+// order of speed, because the search stops at the first faster one.
+u32 supported_speed(u32 speed) {
+  u32 best = 0;
+  for (const Rate &r : kRates) {
+    if (r.speed > speed) break;
+    best = r.speed;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A speed within range but missing from the table, such as 300, yields 0, the same result as speed
@@ -61,8 +73,11 @@
   // A length of 0 gives blocks 0 and pad 0, which txcfg_get then refuses; 256 gives blocks 2 and
   // pad 0.
   const u32 pad = cfg->pkt_len % kBlock != 0 ? kBlock - cfg->pkt_len % kBlock : 0;
+  // A speed between two rates is rounded down, so the entry never sends faster than asked;
+  // txcfg_get then reports the rate in use rather than the one requested.
+  const u32 rr_time = dpp_oam_speed_2_rr_time(dev_id, supported_speed(cfg->speed));
   // The third field is always written as 0, and the speed goes in as its rr_time.
-  const u32 f[5] = {cfg->tx_en, dpp_oam_speed_2_rr_time(dev_id, cfg->speed), 0, blocks, pad};
+  const u32 f[5] = {cfg->tx_en, rr_time, 0, blocks, pad};
   DPP_REG_WR(dev_id, kRegEntry, index, f);
   return 0;
 }
